When the first word of the NestedInstall arguments names a folder, for instance `Lang2` instead of `Lang2\SETUP.INI`, setup accepts it as the nested data file. Such a nested setup should count as unable to run, and the log should tell the publisher what to correct.

`HasNestedDataFile` joins `setupFolder` with the first word of the arguments, passes the path to `FindFirstFileByName`, and returns true as soon as the find handle is valid. A Windows find call succeeds for folders as well as for files, so the check really asks whether anything of that name exists. If a publisher writes `Lang2` where `Lang2\SETUP.INI` is meant, and the medium has a `Lang2` folder, the function answers yes. The nested SETUP.EXE is then probably started with an argument it cannot load, and the mistake shows up only there, after the main installation.

The information needed is already at hand, because the find call fills `found` and its `dwFileAttributes` carry `FILE_ATTRIBUTE_DIRECTORY`. I test that flag in a small helper, `IsFolderEntry`, so no second file system query is needed. I do not want to guess `SETUP.INI` inside the folder: the nested arguments are handed on as written, so a guess here would not match what the nested setup reads. I am assuming that `FindFirstFileByName` also fills in the attributes when it goes through the wide entry point, which still has to be checked.

The existing message does not suit this case. It says the file is not on the medium and prints an error number, but the find call has succeeded, so `GetLastError` has nothing meaningful to report. A folder therefore gets its own line, which says that NestedInstall must name a file. The existing text stays as it is, since administrators' scripts search the log for it. The new line uses the same `medium` path, so a run from a recorded temporary copy still points the publisher to the medium.

With a folder `Lang2` in `setupFolder`, the word `Lang2` gives true today; it will give false along with the new log line. The word `Lang2\SETUP.INI`, naming an existing file, gives true before and after. A word that matches nothing still gives false with the existing message and its error number. A test should pin down these three cases, and check that the folder case writes the new line and not the "is not on the medium" one.

@@ -49,6 +49,12 @@
   return process;
 }
 
+// Whether what a find call found is a folder: it answers for folders as it
+// does for files.
+bool IsFolderEntry(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The package a nested data file names; empty when it cannot be read (the
 // nested setup then says so itself).
 std::string NestedPackageName(const std::string& dataFilePath) {
@@ -111,10 +117,17 @@
   const std::string word = NestedDataFileWord(arguments);
   WIN32_FIND_DATAA found;
   ScopedFind dataFile(FindFirstFileByName(JoinPath(setupFolder, word), found));
-  if (dataFile) return true;
+  if (dataFile && !IsFolderEntry(found)) return true;
   const DWORD error = GetLastError();
   // The publisher looks for it on the medium, of which the copy is a copy.
   const std::string& medium = WorksFromRecordedCopy() ? runRecord.medium : setupFolder;
+  if (dataFile) {
+    // The find succeeded, so there is no error number to tell.
+    SetupLogF("NestedInstall names the folder \"%s\" where it must name a setup data file, such as SETUP.INI in "
+              "that folder, so the nested setup cannot run",
+              JoinPath(medium, word).c_str());
+    return false;
+  }
   SetupLogF("The nested setup's data file \"%s\" is not on the medium (error %lu), so the nested setup cannot run",
             JoinPath(medium, word).c_str(), static_cast<unsigned long>(error));
   return false;
